When a run in the setup window tests shows fewer windows than expected, several checks do not fail cleanly. They index into a list that is too short, throw from inside a dialog's answer, or copy a backup header of any length into a fixed record. A window that is not activated in time leaves a queued answer pointing at a dead local. I want these spots to end as ordinary test failures that say what was shown instead, so that a broken run is readable and does not take the test program down. Today's expectations stay as strict as they are.

These tests drive the installation through a queue of answers and then look at what Antworten logged in gezeigt. As long as the run behaves, that works. The trouble starts when the run misbehaves, which is the moment the tests exist for. Several checks assume that a certain window was shown before anything has established it, so a shortened run leads to an out-of-range access instead of a failed expectation.

The clearest case is OlderDataGoThroughTheConversion. It asserts that gezeigt holds at least three windows, and for the version that is refused it then reads texte(a)[1] and texte(a)[2]. But texte leaves out the setup window, so texte(a)[2] needs four entries in gezeigt, not three. Suppose version 3.5 shows the setup window, the conversion window and one message, and the final message never comes. The assertion passes with three, texte(a) has two elements, and texte(a)[2] reads past the end of the vector. That is undefined behaviour, most likely a crash or a garbage string.

With the new lines the same run asks for the window at index 3 of gezeigt. There are only three entries, so the check fails with "window 4 is missing", followed by the count and one line for each window that did appear. The index moves from 2 to 3 because the text is now looked up in gezeigt itself, where the setup window has index 0 and the conversion window index 1. The two expected texts remain the same, and I leave the lower bound at three because gezeigt[1] still depends on it; it just reports the windows too.

The same pattern sits in the backup tests. ABackupComesBeforeTheConversionOfTheUsersData reads a.gezeigt[0] without checking that anything was shown. TheBackupBeforeTheConversionGivesTheOldDataBack calls back() on texte(a), which is undefined when that vector is empty. AnUpdateSavesTheDataBeforeAnythingChanges uses at(), which is safer but throws: if the info text is expected at index 2 and only two windows appeared, std::out_of_range leaves the test body. The line after the table that puts starte_vorsicherung back is then skipped, so the hook stays set for whatever test comes next.

That last point decides the form of the remedy. The obvious tool is a fatal assertion on the size before each access, but inside the table loop it would return from the test just as the exception does, with the hook still replaced and the remaining rows not run. I prefer a small lookup that records a non-fatal failure and returns an empty text. The comparison around it then fails as well, which is a little redundant but harmless, and the loop carries on to the next row and finally to the restoring line.

For the back() call I do use a fatal check. There is no table to continue there, and the rest of that test probably builds on the backup whose message is being read, so going on without any window has little value. I also keep the check on the last window rather than switching to a fixed index, because a fixed index would quietly stop checking that this message is the final one.

The update test has a second hazard: it copies the whole header file into kopf.bytes with std::copy. SicherKopf holds 2408 bytes, so a file of 2500 bytes would write 92 bytes past the array. A short file would be copied partially without any remark. The new lines expect the size to equal that of the record and copy only when it does. The format describes the header file as exactly one such record, so the expectation holds for a correct backup. With a wrong size the record stays zeroed, and the file count check fails in addition.

Two places concern the dialogs while they are open. In the chooser's answer, eintraege.at(f.wahl - 1) throws when the chooser lists fewer items than the case wants, and this happens inside a callback that is probably invoked from Qt's event handling, where an exception should not pass through. There I record the failure with both numbers, reject the dialog and return, so the window still closes. In zeige, the queued answer captures aktiviert by reference. If ten seconds pass without activation, the assertion only leaves zeige, the caller goes on, and the next window to be answered writes to a local that is gone. A shared flag owned by the answer removes that, and the failure names the timeout.

What needs checking is mainly that nothing changes for a run that behaves. The lookup returns the same text that direct indexing gives, the chooser branch is not entered when the wanted item exists, and the header copy takes place in full. The failure branches only matter when the program regresses, so I see no use in a separate test for them; the existing cases already pin the texts, the order and the file count.

@@ -66,6 +66,22 @@
     return out;
 }
 
+// The windows shown, a line for each, for the message of a failed check.
+std::string alle_gezeigt(const Antworten& a) {
+    std::string out = "windows shown: " + std::to_string(a.gezeigt.size());
+    for (const Gezeigt& g : a.gezeigt)
+        out += "\n  " + g.klasse + ": " + (g.text.isEmpty() ? g.titel : g.text).toStdString();
+    return out;
+}
+
+// The text of window i of those shown, counted from 0. When there are fewer, the check fails
+// with what was shown and the test goes on with an empty text.
+QString text_gezeigt(const Antworten& a, std::size_t i) {
+    if (i < a.gezeigt.size()) return a.gezeigt[i].text;
+    ADD_FAILURE() << "window " << i + 1 << " is missing; " << alle_gezeigt(a);
+    return {};
+}
+
 struct Lauf : ::testing::Test {
     TempDrives t;
     std::vector<std::string> enden;
@@ -82,13 +98,15 @@
 
     // Shows the window and waits until its first activation has run.
     void zeige(Tsetupfrm& w, Antworten& a) {
-        bool aktiviert = false;
-        a.dann([&aktiviert](QDialog*) { aktiviert = true; });
+        // Shared with the answer, which stays queued when the window is not activated in time.
+        const auto aktiviert = std::make_shared<bool>(false);
+        a.dann([aktiviert](QDialog*) { *aktiviert = true; });
         w.show();
         QElapsedTimer uhr;
         uhr.start();
-        while (!aktiviert && uhr.elapsed() < 10000) QApplication::processEvents();
-        ASSERT_TRUE(aktiviert);
+        while (!*aktiviert && uhr.elapsed() < 10000) QApplication::processEvents();
+        ASSERT_TRUE(*aktiviert) << "the setup window was not activated within 10 seconds; "
+                                << alle_gezeigt(a);
     }
 
     void tippe(Tsetupfrm& w, const QString& text) {
@@ -139,6 +157,13 @@
                     std::vector<QAbstractButton*> eintraege;
                     for (auto* k : knoepfe)
                         if (k->inherits("QRadioButton")) eintraege.push_back(k);
+                    // No exception may leave the answer: it runs while the chooser is open.
+                    if (eintraege.size() < static_cast<std::size_t>(f.wahl)) {
+                        ADD_FAILURE() << "item " << f.wahl << " is to be picked, the chooser lists "
+                                      << eintraege.size();
+                        d->done(QDialog::Rejected);
+                        return;
+                    }
                     QTest::mouseClick(eintraege.at(f.wahl - 1), Qt::LeftButton, {}, QPoint(6, 10));
                     Antworten::klicke(d, "button_ok");
                 });
@@ -284,13 +309,14 @@
         else
             a.klick("OK").klick("OK");
         QTest::mouseClick(w.k_ok, Qt::LeftButton);
-        ASSERT_GE(a.gezeigt.size(), 3u);
+        ASSERT_GE(a.gezeigt.size(), 3u) << alle_gezeigt(a);
         EXPECT_EQ(a.gezeigt[1].klasse, "felmor::Tumsetzroutfrm");
         EXPECT_EQ(lauf_ok, f.ok);
         EXPECT_EQ(exists(eigene.host('C', "ZARUZORI/BUCH/planein.dat")), f.ok);
         if (!f.ok) {
-            EXPECT_EQ(texte(a)[1], "UPDATE auf Version 3.6 fehlt, bitte zuerst einspielen");
-            EXPECT_EQ(texte(a)[2], kAbgebrochen);
+            // After the setup window and the conversion window.
+            EXPECT_EQ(text_gezeigt(a, 2), "UPDATE auf Version 3.6 fehlt, bitte zuerst einspielen");
+            EXPECT_EQ(text_gezeigt(a, 3), kAbgebrochen);
         }
     }
 }
@@ -634,7 +660,7 @@
         EXPECT_EQ(ablauf, fall.ablauf);
         EXPECT_EQ(lauf_ok, fall.gelingt);
         if (fall.gelingt && !fall.wiederhergestellt) {
-            EXPECT_EQ(a.gezeigt[0].text.toStdString(),
+            EXPECT_EQ(text_gezeigt(a, 0).toStdString(),
                       "Vor der Umsetzung wurden Ihre Daten als Datensicherung Nr. 4 auf Laufwerk C "
                       "gesichert.");
         }
@@ -764,14 +790,16 @@
         EXPECT_TRUE(exists(ordner + "/MOR00001.001"));
         EXPECT_FALSE(exists(ordner + "/MOR00002.001"));
         const auto info = std::find(fall.fenster.begin(), fall.fenster.end(), h9417);
-        EXPECT_EQ(a.gezeigt.at(static_cast<std::size_t>(info - fall.fenster.begin())).text,
+        EXPECT_EQ(text_gezeigt(a, static_cast<std::size_t>(info - fall.fenster.begin())),
                   QStringLiteral("Vor der Umsetzung wurden Ihre Daten als Datensicherung Nr. 1 "
                                  "auf Laufwerk %1 gesichert.")
                       .arg(QChar(fall.sicherung_lw)));
         // Saved without the missing file, and only then.
         SicherKopf kopf;
         const std::string roh = read_file(ordner + "/MOR00001.W01");
-        std::copy(roh.begin(), roh.end(), kopf.bytes.begin());
+        EXPECT_EQ(roh.size(), kopf.bytes.size()) << "MOR00001.W01 is not one header record";
+        if (roh.size() == kopf.bytes.size())
+            std::copy(roh.begin(), roh.end(), kopf.bytes.begin());
         EXPECT_EQ(kopf.datei_anzahl(), fall.fenster.front() == frage ? 35 : 36);
     }
     starte_vorsicherung = vorsicherung;
@@ -798,6 +826,7 @@
     EXPECT_TRUE(lauf_ok);
     EXPECT_EQ(o.umsetzungen, 1);
     EXPECT_EQ(stamm.version(), "3.7");
+    ASSERT_FALSE(texte(a).empty()) << "neither the backup nor its message was shown";
     EXPECT_EQ(texte(a).back().toStdString(),
               "Vor der Umsetzung wurden Ihre Daten als Datensicherung Nr. 1 auf Laufwerk C "
               "gesichert.");
